Some faulty manifest values get past ParseManifest. A "bakeItems" that is not a boolean, or an attachment's "under" that is not a string, throws out of the parser instead of coming back as an error. A "bake" that is not a boolean silently turns baking off. A "flat" colour may hold characters that are not hex digits or have the wrong length. Sizes and borders too large for an int wrap to other numbers. Each of these should fail with a message naming the fault, so that a typo cannot crash the build or produce a wrong atlas. Correct manifests must parse as before.

ParseManifest has a simple contract: it returns false with `error` naming the fault, and the tool's main acts on that bool. Five kinds of value break the contract today. Two of them leave the function by an exception, and three are accepted although they do not mean what the author wrote. They share one cause, which is that the value is converted or stored before its type or range is fully checked.

The exceptions come from the JSON library's `value` function. It returns the default only when the key is absent. When the key is present with an incompatible type, it performs the conversion and throws a type error. So `j.value("bakeItems", false)` is safe for a missing key but not for `"bakeItems": "yes"`, `"bakeItems": 1` or `"bakeItems": null`. Parsing the text with exceptions switched off does not help, because that setting covers only the parse itself and not later conversions.

The attachment code has the same problem. It checks that "prefab" is present and is a string, and then passes `a.value("under", std::string())` straight into the `push_back`. An attachment such as `{"prefab": "BallNumber/ballNumber_8", "under": 8}` therefore throws a type error. The caller's test of the returned bool never happens, and the user probably sees an aborted tool with a library message instead of the name of the sprite at fault.

The "bake" key goes wrong the other way. The present expression is `sj["bake"].is_boolean() && sj["bake"].get<bool>()`, so `"bake": 1` and `"bake": "true"` both store false. The author asks for baking and gets the SVG, with no message. The comment there describes this as the rule, but I think it is a poor one, since a wrong type is nearly always a slip. I make it an error, and that comment has to change with it. A manifest that relies on `"bake": 0` to mean false has to write false instead, which is the form the header documents.

For "flat", the present test requires a string of at least seven characters starting with "#", plus a "size". It never looks at the digits and sets no upper length. With a size given, "#GGGGGG" passes, and so does "#0000008", which has seven digits and is neither RRGGBB nor RRGGBBAA. The message already promises a "#RRGGBB(AA)" colour, so the check should enforce exactly that: seven or nine characters in total, with hex digits of either case after the "#". The message itself can stay as it is.

The fifth case is in ReadInts. It calls `j[i].get<int>()` and tests the result for being negative, but by then the number is already narrowed. For `"size": [4294967297, 2]` the first element becomes 1, passes the test, and the sprite is read as 1 by 2. An element of 4294967295 becomes -1 and is refused, so whether a huge number is caught depends on its low bits. With the new lines the element is read as an int64_t, 4294967297 is compared with the largest int, and ReadInts returns false. The sprite then fails with the existing "bad \"size\"" message.

One detail of the wide read matters. The library keeps large positive integers as unsigned 64-bit values, so a number above the int64_t range can still pass `is_number_integer`. Converting it to int64_t gives a negative value, because every such number has its top bit set. The test `v < 0` therefore refuses it, and no separate unsigned branch is needed. The largest int itself remains valid, and so does zero. ReadInts has to keep accepting zero, because a border may probably have edges without a margin.

I considered wrapping the parse in a try block that turns the library's exceptions into `error`. It would stop the crash, but the message would be the library's own, without the key or the sprite. It would also do nothing for the three silent cases, which throw nothing. Checking the type first matches how the neighbouring keys are handled, for example the "prefab" test just above the attachment code. It also keeps the usual order, in which a small reader sets a bare message and the sprite or style name is put in front later.

For the colour I also looked at `tt::ReadColor`, which the JSON header declares. It treats the "#" as optional and accepts arrays of numbers, whereas this format insists on a "#" string and stores the text. Using it would still leave a separate test for the "#" and the type, and it would produce a Color that nobody needs here. A small local reader that checks the text and stores it unchanged is a closer fit. The two boolean keys share a reader as well, so they accept exactly the same values.

Defaults for absent keys need care, because dropping `value` also drops its default argument. `Manifest::bakeItems` starts as false and `SpriteSource::bake` starts as true, and `out` is reset just before bakeItems is read. If each key is read only when it is present, a missing one keeps the struct's value. For "under", a new Attachment starts with an empty string, and the header defines that as the model's root. Valid manifests therefore give the same structs as before.

Two new messages cover the boolean keys and one covers "under". The one for "bake" carries the `where` prefix, because the sprite's name is known at that point, while "bakeItems" belongs to the whole manifest and needs no prefix. As with other faults, `out` may be partly filled on failure. The includes gain <cstdint> and <limits>, since the range check names int64_t and numeric_limits directly.

Tests should pin down the faults first. ParseManifest should return false without throwing for `"bakeItems": "yes"`, for `"under": 8` and for `"bake": 1`. It should also refuse "#GGGGGG" and "#0000008", each with a valid size so that the colour alone is at fault, and a size of [4294967297, 2]. On the accepting side, I would check "#6FE38A" and "#00000080", a literal true and a literal false for "bake", and an attachment without "under" that ends up with an empty path. It is also worth checking that the error text contains the sprite's name, since that is what makes the failure easy to fix.

@@ -8,6 +8,8 @@
  */
 #include "tools/atlas/Manifest.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -49,13 +51,38 @@
   return true;
 }
 
-// Takes an array of exactly `n` whole numbers, none negative. Elements before a bad one are
-// already written, so `out` counts only on true.
+// Takes a literal true or false. Anything else, such as 1 or "yes", is refused and leaves `out` as
+// it was.
+bool ReadBool(const tt::Json& j, bool& out) {
+  if (!j.is_boolean()) return false;
+  out = j.get<bool>();
+  return true;
+}
+
+// Takes "#RRGGBB" or "#RRGGBBAA" and stores the text as written. The "#" is required, and every
+// character after it must be a hex digit, in either case; `out` is written only on true.
+bool ReadHexColour(const tt::Json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  const std::string text = j.get<std::string>();
+  // The "#" and six or eight digits, so "#FFF" is too short.
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text[0] != '#') return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  out = text;
+  return true;
+}
+
+// Takes an array of exactly `n` whole numbers, none negative and none too large for an int.
+// Elements before a bad one are already written, so `out` counts only on true.
 bool ReadInts(const tt::Json& j, int* out, size_t n) {
   if (!j.is_array() || j.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number_integer() || j[i].get<int>() < 0) return false;
-    out[i] = j[i].get<int>();
+    if (!j[i].is_number_integer()) return false;
+    // Compared before it is narrowed, since get<int> would turn 4294967297 into 1. A number beyond
+    // int64_t comes out negative here and is refused too.
+    const int64_t v = j[i].get<int64_t>();
+    if (v < 0 || v > std::numeric_limits<int>::max()) return false;
+    out[i] = int(v);
   }
   return true;
 }
@@ -88,8 +115,17 @@
         return false;
       }
       // The prefab is written in the short form of a model path and expanded here; a missing
-      // "under" becomes an empty string.
-      r.attach.push_back({PrefabKey(a["prefab"].get<std::string>()), a.value("under", std::string())});
+      // "under" stays an empty string.
+      Attachment part;
+      part.prefab = PrefabKey(a["prefab"].get<std::string>());
+      if (a.contains("under")) {
+        if (!a["under"].is_string()) {
+          error = "an attachment whose \"under\" is not a child path";
+          return false;
+        }
+        part.under = a["under"].get<std::string>();
+      }
+      r.attach.push_back(std::move(part));
     }
   }
   if (j.contains("exclude")) {
@@ -133,7 +169,10 @@
   // rejected above leaves the caller's manifest untouched.
   out = {};
   out.name = j["name"].get<std::string>();
-  out.bakeItems = j.value("bakeItems", false);
+  if (j.contains("bakeItems") && !ReadBool(j["bakeItems"], out.bakeItems)) {
+    error = "\"bakeItems\" is not true or false";
+    return false;
+  }
   if (j.contains("textureDir")) {
     if (!j["textureDir"].is_string() || !IsInnerPath(j["textureDir"].get<std::string>())) {
       error = "\"textureDir\" must be a folder inside the assets";
@@ -205,14 +244,11 @@
       }
     }
     if (sj.contains("flat")) {
-      // Seven characters are the "#" and six digits, so "#FFF" is too short. The size is
-      // compulsory because a flat sprite has no SVG to take one from.
-      if (!sj["flat"].is_string() || sj["flat"].get<std::string>().size() < 7 || sj["flat"].get<std::string>()[0] != '#' ||
-          !sj.contains("size")) {
+      // The size is compulsory because a flat sprite has no SVG to take one from.
+      if (!ReadHexColour(sj["flat"], s.flat) || !sj.contains("size")) {
         error = where + "\"flat\" needs a \"#RRGGBB(AA)\" colour and a \"size\"";
         return false;
       }
-      s.flat = sj["flat"].get<std::string>();
     }
     if (sj.contains("size") && !ReadSize(sj["size"], s.width, s.height)) {
       error = where + "bad \"size\"";
@@ -237,9 +273,12 @@
         s.vars[k] = v.get<std::string>();
       }
     }
-    // A value that is not a boolean counts as false, so baking stays on only with a literal true
-    // or with the key left out.
-    if (sj.contains("bake")) s.bake = sj["bake"].is_boolean() && sj["bake"].get<bool>();
+    // Baking stays on when the key is left out. A value that is not a boolean is a fault, so that
+    // a slip such as "true" in quotes does not switch it off unnoticed.
+    if (sj.contains("bake") && !ReadBool(sj["bake"], s.bake)) {
+      error = where + "\"bake\" is not true or false";
+      return false;
+    }
     if (sj.contains("model")) {
       if (!sj["model"].is_string() || !IsInnerPath(sj["model"].get<std::string>())) {
         error = where + "\"model\" must be a template path under Prefabs";
